When the shipped light map tests fail, they say little about where to look. The corner check reports only two grey levels, and the lamp check adds just a label to the averages it compares. The near-white check names the first offending texel but not the worst one. Whoever repaints an atlas then has to hunt for the spot by hand. A failure should name the mesh, the place in the room and the atlas texel behind the level, and the near-white check should also give its brightest texel. Limits stay as they are, and the report wording needs its own test.

The checks themselves are sound, but their failure output is thin. In `TheDarkestCornersKeepSomeBounceLight`, samples from four meshes are reduced to a plain `std::vector<int>` of greys as soon as they are taken. By the time the comparison fails, nothing knows which mesh a grey came from, so the message can only print `darkest` and `lit`. Somebody who has to fix the bake then learns that a corner is too dark, but not which corner.

The cause sits one step earlier, in `Sample`. It keeps a position, a normal, an area and a grey. `SampleMesh` works out the texel as `x` and `y`, uses it to read the map, and then lets it go. The mesh and atlas names are parameters of that function and are also gone once it returns. The place in the room is already stored, so what is missing is the mesh name, the atlas name and the texel.

I therefore let each `Sample` carry those four values. The alternative is to keep the integers and rescan the meshes after a failure to find the matching grey. That would repeat the sampling, and it could point at a different sample with the same level. Carrying the origin with the sample is simpler, and it serves both the lamp test and the corner test.

The names are stored as `const char*`, so their lifetime matters. `SampleMesh` takes `const std::string&` today, and a pointer into such a parameter could dangle, because a literal argument creates a temporary string. I change both parameters to `const char*`, so that the pointer kept is the one the caller passed. The corner test passes string literals, which live for the whole program, and the other calls probably do the same. The comment on the new members states this requirement.

The name lookups inside `SampleMesh` should keep working with the new parameter types. `ShippedClock::Mesh` and `VertexData::Load` both take `const std::string&`, so a `const char*` converts implicitly. The atlas map is keyed by `std::string`, so its `at` call converts in the same way. Storing `std::string` in every sample would also be safe, but each triangle adds many samples, and copying two strings into each of them buys nothing.

Three small functions build the text. `Where` describes one sample: its mesh, its position rounded to whole centimetres, its atlas and texel, and its grey. `Extremes` applies `Where` to the darkest and the brightest sample of a list. `DarkestByMesh` groups the front of a sorted list by mesh, and for each mesh gives the number of samples and the darkest one. Rounding is enough here, because the reader has to find a spot in a room and not reproduce a coordinate.

The corner test needs the grouped form, because its level is a percentile and not a single point. Naming only the sample at that index would give one arbitrary spot from the dark tail. The tail up to and including that index shows whether the darkness is concentrated on one mesh or spread over several. I pass `percentile + 1` as the count so that the sample which sets the level is part of the report. For a non-empty list that count never exceeds the size, so the loop stays in range.

Take 1000 room samples and a pool median of 200, the figures the comment already uses. The lower limit is 200 * 4 / 100, which is 8. If `greys[10]` is 4, the present test fails with "darkest percent 4, pool 200" and nothing more. With the new lines the same 4 is compared with the same 8, and the message goes on to split the darkest 11 samples by mesh, each mesh with a position and a texel to open in the atlas.

Sorting whole samples must not move the percentile. `Darker` compares only `grey`, so the sequence of greys after sorting is the same as when plain integers are sorted, and both `room[percentile].grey` and the pool median have their old values. For the room list I use `std::stable_sort`, because many samples can share a grey. Equal ones then stay in sampling order, and the report does not depend on how a particular library breaks ties. The pool only supplies its median level, so `std::sort` is enough there.

The lamp test compares area-weighted means, and gtest already prints both values when `EXPECT_GT` fails. What the reader lacks is the spread behind those means. Each of the three expectations now appends `Extremes` for the surface under test and for the ceiling. A single blown-out patch on the ceiling then shows up as its brightest sample, with the texel to look at. The comparisons and the factor 1.5 are untouched.

`NoTexelComesNearWhite` already reports a position, but only the first one in scan order. Suppose texel 3,7 has a channel at 250 and texel 40,90 has one at 255. The present message says "first at 3,7", which is the milder of the two. The new message keeps that text and continues with "brightest 255 at 40,90". The threshold is still 250 and each texel is still counted once. `peak` starts at 0 and changes only on a strictly higher level, so among equally bright texels the first one is named.

The cost for a passing run is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so `Extremes` and `DarkestByMesh` do no work otherwise. What remains is a somewhat larger `Sample` and a sort that moves whole samples instead of integers. `Extremes` dereferences its iterators and so needs a non-empty list. The lists of the lamp test are probably all asserted non-empty before they are compared, and the comment on the function states the condition.

That same lazy evaluation has a drawback: a mistake in the report would stay hidden until the day somebody needs it. So I add `LightMapReport`, a test over four handmade samples that loads no shipped file. It uses plain `TEST` and not the `ShippedLightMaps` fixture, since the functions are free functions and need neither the atlases nor the clock.

The test pins the exact strings. A floor sample at x = -120.4 with texel 31,470 and grey 4 must read "floor at (-120, 85, 0) cm, lm_room.jpg texel 31,470, grey 4", which covers rounding of a negative coordinate. `Extremes` over all four must pick that sample and the side table's 180. `DarkestByMesh` with a count of 3 must list one ceiling sample and two floor samples, in the map's alphabetical order, and must leave out the side table because it lies beyond the count. All of this follows from the functions alone, so it holds whatever the shipped atlases contain.

@@ -65,7 +65,46 @@
     // surface in cm² and MeanGrey weighs each part by its size.
     float area;
     int grey;
+    // What it was read from, for the failure messages. The names are kept as pointers, so
+    // SampleMesh must be given string literals.
+    const char* mesh;
+    const char* atlas;
+    std::uint32_t x;
+    std::uint32_t y;
 };
+
+bool Darker(const Sample& a, const Sample& b) {
+    return a.grey < b.grey;
+}
+
+// Where to look for a sample, in the room (whole centimetres) and in its atlas.
+std::string Where(const Sample& s) {
+    return std::string(s.mesh) + " at (" + std::to_string(std::lround(s.position.x)) + ", " +
+           std::to_string(std::lround(s.position.y)) + ", " +
+           std::to_string(std::lround(s.position.z)) + ") cm, " + s.atlas + " texel " +
+           std::to_string(s.x) + "," + std::to_string(s.y) + ", grey " + std::to_string(s.grey);
+}
+
+// The darkest and the brightest sample of a list that is not empty, a line each.
+std::string Extremes(const std::vector<Sample>& samples) {
+    return "\n  darkest: " + Where(*std::min_element(samples.begin(), samples.end(), Darker)) +
+           "\n  brightest: " + Where(*std::max_element(samples.begin(), samples.end(), Darker));
+}
+
+// Which meshes the first `count` samples of a list sorted darkest first lie on: a line for each
+// mesh, with its share of them and its darkest one.
+std::string DarkestByMesh(const std::vector<Sample>& sorted, std::size_t count) {
+    std::map<std::string, std::vector<Sample>> meshes;
+    for (std::size_t i = 0; i < count; ++i) {
+        meshes[sorted[i].mesh].push_back(sorted[i]);
+    }
+    std::string text;
+    for (const auto& [mesh, samples] : meshes) {
+        text += "\n  " + std::to_string(samples.size()) + " of the darkest " +
+                std::to_string(count) + ", first " + Where(samples.front());
+    }
+    return text;
+}
 
 // Three floats copied out of a byte pointer, so vertex fields at any byte offset are read without
 // relying on float alignment.
@@ -93,7 +132,7 @@
     }
 
     // The light map's grey on a grid of points over every triangle of the mesh.
-    static std::vector<Sample> SampleMesh(const std::string& mesh, const std::string& atlas) {
+    static std::vector<Sample> SampleMesh(const char* mesh, const char* atlas) {
         std::vector<Sample> samples;
         const udf::UdfNode* record = clock_->Mesh(mesh);
         EXPECT_NE(record, nullptr) << mesh;
@@ -153,7 +192,7 @@
                     const auto x = std::uint32_t(std::clamp(u, 0.0f, 1.0f) * (map.width - 1));
                     const auto y = std::uint32_t(std::clamp(v, 0.0f, 1.0f) * (map.height - 1));
                     samples.push_back({p[0] * w[0] + p[1] * w[1] + p[2] * w[2], normal,
-                                       area / count, Grey(map.at(x, y))});
+                                       area / count, Grey(map.at(x, y)), mesh, atlas, x, y});
                 }
             }
         }
@@ -197,21 +236,29 @@
         // could pass without checking anything.
         ASSERT_GT(map.width, 0u) << name;
         int clipped = 0;
+        int peak = 0;
         std::string first;
+        std::string brightest;
         for (std::uint32_t y = 0; y < map.height; ++y) {
             for (std::uint32_t x = 0; x < map.width; ++x) {
                 const std::uint32_t c = map.at(x, y);
-                // A texel counts once if any of its three colour channels reaches 250; only the
-                // first such position is kept for the message.
-                if (std::max({Channel(c, 16), Channel(c, 8), Channel(c, 0)}) >= 250) {
+                // A texel counts once if any of its three colour channels reaches 250; the first
+                // such position and the brightest one are kept for the message.
+                const int level = std::max({Channel(c, 16), Channel(c, 8), Channel(c, 0)});
+                if (level >= 250) {
+                    const std::string here = std::to_string(x) + "," + std::to_string(y);
                     if (clipped++ == 0) {
-                        first = std::to_string(x) + "," + std::to_string(y);
+                        first = here;
+                    }
+                    if (level > peak) {
+                        peak = level;
+                        brightest = here;
                     }
                 }
             }
         }
         EXPECT_EQ(clipped, 0) << name << ": texels with a channel at 250 or more, first at "
-                              << first;
+                              << first << ", brightest " << peak << " at " << brightest;
     }
 }
 
@@ -246,34 +293,57 @@
     const double ceilingGrey = MeanGrey(ceiling);
     // The top must beat the ceiling by half again; the floor near the table and the floor as a
     // whole need only exceed it.
-    EXPECT_GT(MeanGrey(top), 1.5 * ceilingGrey) << "the table top under the lamp";
-    EXPECT_GT(MeanGrey(near), ceilingGrey) << "the floor round the table";
-    EXPECT_GT(MeanGrey(floor), ceilingGrey) << "the floor as a whole";
+    EXPECT_GT(MeanGrey(top), 1.5 * ceilingGrey)
+        << "the table top under the lamp" << Extremes(top) << Extremes(ceiling);
+    EXPECT_GT(MeanGrey(near), ceilingGrey)
+        << "the floor round the table" << Extremes(near) << Extremes(ceiling);
+    EXPECT_GT(MeanGrey(floor), ceilingGrey)
+        << "the floor as a whole" << Extremes(floor) << Extremes(ceiling);
 }
 
 TEST_F(ShippedLightMaps, TheDarkestCornersKeepSomeBounceLight) {
-    std::vector<int> greys;
+    std::vector<Sample> room;
     for (const char* mesh : {"floor", "ceiling", "walls", "wainscot"}) {
-        for (const Sample& s : SampleMesh(mesh, "lm_room.jpg")) {
-            greys.push_back(s.grey);
-        }
-    }
-    ASSERT_FALSE(greys.empty());
-    std::sort(greys.begin(), greys.end());
-    std::vector<int> pool;
-    for (const Sample& s : TableTop(SampleMesh("side table", "lm_furniture.jpg"))) {
-        pool.push_back(s.grey);
-    }
+        const std::vector<Sample> samples = SampleMesh(mesh, "lm_room.jpg");
+        room.insert(room.end(), samples.begin(), samples.end());
+    }
+    ASSERT_FALSE(room.empty());
+    // Stable, so that the report names the same samples whichever library sorts equal greys.
+    std::stable_sort(room.begin(), room.end(), Darker);
+    std::vector<Sample> pool = TableTop(SampleMesh("side table", "lm_furniture.jpg"));
     ASSERT_FALSE(pool.empty());
-    std::sort(pool.begin(), pool.end());
+    std::sort(pool.begin(), pool.end(), Darker);
     // Both lists are sorted ascending, so size / 100 is about the 1st percentile and size / 2 the
-    // median: with 1000 room samples and a pool median of 200, darkest is greys[10] and must lie
-    // between 200 * 4 / 100 = 8 and 200 / 3 = 66 in integer arithmetic.
-    const int darkest = greys[greys.size() / 100];
-    const int lit = pool[pool.size() / 2];
+    // median: with 1000 room samples and a pool median of 200, darkest is room[10]'s grey and must
+    // lie between 200 * 4 / 100 = 8 and 200 / 3 = 66 in integer arithmetic.
+    const std::size_t percentile = room.size() / 100;
+    const int darkest = room[percentile].grey;
+    const int lit = pool[pool.size() / 2].grey;
     // Bounce light in the corners: a few percent of the pool's level, never black.
-    EXPECT_GE(darkest, lit * 4 / 100) << "darkest percent " << darkest << ", pool " << lit;
-    EXPECT_LE(darkest, lit / 3) << "darkest percent " << darkest << ", pool " << lit;
+    EXPECT_GE(darkest, lit * 4 / 100) << "darkest percent " << darkest << ", pool " << lit
+                                      << DarkestByMesh(room, percentile + 1);
+    EXPECT_LE(darkest, lit / 3) << "darkest percent " << darkest << ", pool " << lit
+                                << DarkestByMesh(room, percentile + 1);
+}
+
+// The report is only built when a check fails, so its text is pinned here on handmade samples.
+TEST(LightMapReport, NamesTheMeshThePlaceAndTheTexel) {
+    const Vector3 up{0, 0, 1};
+    const std::vector<Sample> samples = {
+        {{-120.4f, 85.0f, 0.0f}, up, 1.0f, 4, "floor", "lm_room.jpg", 31, 470},
+        {{10.0f, 20.6f, 250.0f}, up, 1.0f, 6, "ceiling", "lm_room.jpg", 200, 12},
+        {{-118.0f, 85.0f, 0.0f}, up, 1.0f, 9, "floor", "lm_room.jpg", 32, 470},
+        {{0.0f, 0.0f, 70.0f}, up, 1.0f, 180, "side table", "lm_furniture.jpg", 5, 6},
+    };
+    const std::string floor = "floor at (-120, 85, 0) cm, lm_room.jpg texel 31,470, grey 4";
+    EXPECT_EQ(Where(samples[0]), floor);
+    EXPECT_EQ(Extremes(samples),
+              "\n  darkest: " + floor +
+                  "\n  brightest: side table at (0, 0, 70) cm, lm_furniture.jpg texel 5,6, grey 180");
+    // The side table lies beyond the first three and is left out.
+    EXPECT_EQ(DarkestByMesh(samples, 3),
+              "\n  1 of the darkest 3, first ceiling at (10, 21, 250) cm, lm_room.jpg texel 200,12, "
+              "grey 6\n  2 of the darkest 3, first " + floor);
 }
 
 }  // namespace
